The library import tests leave some promises unchecked. That an existing library file is never replaced is tried only for two imports that both make `New.tjq`, so a plain-file import could overwrite a `New.COA` or `New.DAT` unnoticed. The units check is accepted only for one transfer kind and only for I-P units, so a fixed answer would pass. Please cover the clash for every import that the tests expect to succeed, cover METRIC and both transfer kinds in the units check, and add more refused sources and kinds. Existing checks must stay.

The tests describe two promises of the import code that they check only in part. One is that a library file is never replaced. The other is that `GetUOMfromSrc` reports the units basis a transfer file names. In both cases a faulty implementation could pass the present tests, and I want to close that gap without touching the program itself.

`ALibraryFileIsNeverReplaced` writes `New.tjq` with the content `mine` and then tries two imports under code 2205: `plant.rxt` as `VL_LIBRARY_IMPORT_RXT` and `basis.tjq` as `VL_LIBRARY_IMPORT_OBJECT_FILE`. Both would make a `.tjq` file. The table of expected imports has other successful rows, though. `plant.rxt` also goes through as `VL_LIBRARY_IMPORT_OLD_SPECS`, and `accounts.DAT` becomes `New.COA` under 2220 and `New.DAT` under 24026. None of these is ever tried against an existing file.

The plain-file rows matter most here. Copying a plain file probably takes a different path from writing an object file, and the extension comes from the library code. If the clash were looked for under the wrong extension, or not at all on that path, a user's accounts file would be lost and the present test would still pass. The header promises that `vlImportExternalLibrariesFile` never replaces a file, without any exception by kind, so the test should be just as broad.

The obvious way is to write a second, shorter list inside the no-replace test. I decide against it, because that list would have to repeat source, kind, code and file name from the table, and a successful row that joins the table later would be easy to forget there. The table already says which imports succeed and which file each one makes, and that is exactly what the clash test needs to know.

The table is local to `EachKindMakesOnlyWhatItsSourceHolds`, however, so no other test can read it. I move the row type to namespace level as `ImportCase` and let a function, `ImportCases`, return the rows. The existing rows keep their values and their order, and the first test still runs every one of them through the same loop. Only the place where the rows live changes.

The no-replace test then walks the same rows and skips those whose `made` is empty, because a refused import has no file to clash with. For each remaining row it recreates the library folder, writes `mine` under the first name in `made`, runs the import and expects 0. It also compares the whole folder with the single existing file, so neither an overwritten file nor an extra one beside it can slip through.

Take `accounts.DAT` with `VL_LIBRARY_IMPORT_PLAIN_FILE` and code 2220. Today its only expectation is that an empty folder ends up with `New.COA` holding `ACCOUNTS\r\n`. With the wider test the folder starts with `New.COA` holding `mine`, the import must answer 0, and the folder must still hold exactly that file with `mine` in it. The target is passed as `New` without an extension, so the import still has to find the clash after adding its own.

The two imports of the present no-replace test are not lost. `plant.rxt` as `VL_LIBRARY_IMPORT_RXT` under 2205 is the first row of the table, and `basis.tjq` as an object file under 2205 is another row that expects `New.tjq`. Both therefore run again with the same `mine` file in the way. Because each row succeeds in an empty folder in the first test, a refusal here can be put down to the existing file.

The units check has a similar weakness. `TransferCarrying` writes a fixed `UNITS` line with `I-P`, so every transfer in the fixture names the same basis. The only accepted call is `plant.rxt` as `VL_LIBRARY_IMPORT_RXT`, with the expected text `I-P`. A `GetUOMfromSrc` that wrote `I-P` for any valid transfer, without reading the line, would pass. The header names two possible answers, `METRIC` and `I-P`, and it accepts kinds 1 and 3, of which only kind 3 is tried with success.

I give `TransferCarrying` a third parameter for the units, with `I-P` as its default, so the texts of `plant.rxt` and `design.vl2` stay byte for byte what they are. A new source, `metric.rxt`, carries the same object file under `STD` and differs from `plant.rxt` in the units alone. The test asks for the units of both files under both transfer kinds. For `metric.rxt` the expected answer is 1 with `METRIC`, which a fixed `I-P` cannot satisfy.

I keep `metric.rxt` out of the import table on purpose. Whether an import hands on the carried object file unchanged for a METRIC project is a separate question, and neither the header nor the present checks settle it. The units call is documented clearly enough to rely on, and it is where the gap lies.

The refusals need some care about order. The variable passed as `units` has to hold text before the first refused call, otherwise the emptiness check proves nothing. The last accepted call now leaves `METRIC` in it, so the comment that speaks of `I-P` has to follow. The `design.vl2` case stays first, so it still shows that a failed check clears the old value. I do not refill the variable before every refusal, because the header does not say that an unsupported kind clears it.

The list of refused calls also grows: `design.vl2` as `VL_LIBRARY_IMPORT_RXT`, `plant.rxt` as a plain file and as `VL_LIBRARY_IMPORT_TESSARY_OBJECT_FILE`, and a missing source. The header answers 0 for anything but a transfer file of kinds 1 and 3 that carries a standard basis, so each of these follows from it. The import table gains the matching negative rows: a transfer file offered as an object file, a plain file offered as a transfer file, and missing sources for the transfer and plain-file kinds. Today the missing source is tried as an object file.

What the tests should pin down in the end is simple. Every import expected to succeed must also refuse when its file already exists, and the units answer must come from the file that is asked about. The comments that count the sources and describe the transfers have to be brought in line, since there are now five sources, three of them transfers. No new include is needed, because the containers, strings and file calls involved are the ones these tests already use.

@@ -15,19 +15,19 @@
 namespace {
 
 // Checks that an import makes a library file just when the source, the import kind and the library
-// code fit together, and that it leaves existing files alone. The fixture writes four sources into
-// a temporary folder: a bare object file, two transfer files that carry the same object file under
-// different names, and a plain file. Each import is judged by its return value and by the full
-// contents of the library folder, so a stray file fails a test as surely as a missing one. The
-// last test asks for the units of a source without importing it.
+// code fit together, and that it leaves existing files alone. The fixture writes five sources into
+// a temporary folder: a bare object file, three transfer files that carry the same object file
+// under different names or units, and a plain file. Each import is judged by its return value and
+// by the full contents of the library folder, so a stray file fails a test as surely as a missing
+// one. The last test asks for the units of a source without importing it.
 const std::string kBasis = "tjq-object-file 1\nR\tStandard Basis Input File\nS\tc\tTitle\tPlant\nend\t1\t1\n";
 
-std::string TransferCarrying(const std::string& name, const std::string& bytes)
+std::string TransferCarrying(const std::string& name, const std::string& bytes, const std::string& units = "I-P")
 {
     // The byte count goes ahead of the content because the content has line feeds of its own; for
     // kBasis it is 70. The line feed before END is not part of the count.
-    return "VELMAR-TRANSFER 1\nPROJECT\tPlant\nUNITS\tI-P\nOBJECTFILE\t" + name + "\t" + std::to_string(bytes.size()) +
-           "\n" + bytes + "\nEND\t0\t0\t0\n";
+    return "VELMAR-TRANSFER 1\nPROJECT\tPlant\nUNITS\t" + units + "\nOBJECTFILE\t" + name + "\t" +
+           std::to_string(bytes.size()) + "\n" + bytes + "\nEND\t0\t0\t0\n";
 }
 
 class LibraryImport : public ::testing::Test
@@ -35,11 +35,13 @@
 protected:
     void SetUp() override
     {
-        // The two transfers hold the same bytes; one carries them as STD and the other as DESIGN.
-        // The content therefore cannot be the reason when the second is refused.
+        // The three transfers hold the same bytes. design.vl2 carries them as DESIGN instead of
+        // STD, so the content cannot be the reason when it is refused. metric.rxt differs from
+        // plant.rxt in its units alone.
         const std::map<std::string, std::string> sources = {
             {"basis.tjq", kBasis},
             {"plant.rxt", TransferCarrying("STD", kBasis)},
+            {"metric.rxt", TransferCarrying("STD", kBasis, "METRIC")},
             {"design.vl2", TransferCarrying("DESIGN", kBasis)},
             {"accounts.DAT", "ACCOUNTS\r\n"},
         };
@@ -61,21 +63,23 @@
     UniqueTempFolder temp{"velmar-library-import"};
 };
 
-TEST_F(LibraryImport, EachKindMakesOnlyWhatItsSourceHolds)
+// One import into an empty library folder under the name New, and what must come of it.
+struct ImportCase
 {
-    struct Case
-    {
-        const char* source;
-        int kind;
-        int code;
-        // The file expected in the library with its bytes. Left empty, it means that the import
-        // must answer 0 and leave the folder empty.
-        std::map<std::string, std::string> made;
-    };
+    const char* source;
+    int kind;
+    int code;
+    // The file expected in the library with its bytes. Left empty, it means that the import
+    // must answer 0 and leave the folder empty.
+    std::map<std::string, std::string> made;
+};
+
+std::vector<ImportCase> ImportCases()
+{
     // The code, not the source, decides the extension: accounts.DAT becomes New.COA under 2220 and
     // New.DAT under 24026. The same source and kind can also fail on the code alone, as plant.rxt
     // does under 2405.
-    const std::vector<Case> cases = {
+    return {
         {"plant.rxt", VL_LIBRARY_IMPORT_RXT, 2205, {{"New.tjq", kBasis}}},
         {"plant.rxt", VL_LIBRARY_IMPORT_OLD_SPECS, 2205, {{"New.tjq", kBasis}}},
         {"plant.rxt", VL_LIBRARY_IMPORT_RXT, 2405, {}},
@@ -89,9 +93,17 @@
         {"accounts.DAT", VL_LIBRARY_IMPORT_OBJECT_FILE, 9500, {}},
         {"accounts.DAT", VL_LIBRARY_IMPORT_PLAIN_FILE, 2220, {{"New.COA", "ACCOUNTS\r\n"}}},
         {"accounts.DAT", VL_LIBRARY_IMPORT_PLAIN_FILE, 24026, {{"New.DAT", "ACCOUNTS\r\n"}}},
+        {"plant.rxt", VL_LIBRARY_IMPORT_OBJECT_FILE, 2205, {}},  // a transfer file is no object file
+        {"accounts.DAT", VL_LIBRARY_IMPORT_RXT, 2205, {}},       // a plain file is no transfer file
         {"missing.tjq", VL_LIBRARY_IMPORT_OBJECT_FILE, 2205, {}},
+        {"missing.rxt", VL_LIBRARY_IMPORT_RXT, 2205, {}},
+        {"missing.DAT", VL_LIBRARY_IMPORT_PLAIN_FILE, 2220, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LibraryImport, EachKindMakesOnlyWhatItsSourceHolds)
+{
+    for (const ImportCase& c : ImportCases()) {
         // Each row needs an empty folder. A New.tjq left by the row before would make the next
         // import refuse, since existing files are not replaced.
         std::filesystem::remove_all(temp.Path("library"));
@@ -107,28 +119,44 @@
 
 TEST_F(LibraryImport, ALibraryFileIsNeverReplaced)
 {
-    std::filesystem::create_directories(temp.Path("library"));
-    // The target below has no extension, so the import must find the clash with New.tjq after
-    // adding its own. Both sources succeed in an empty folder, as the table above shows, so the
-    // existing file is what stops them.
-    ASSERT_TRUE(platform::WriteFileAtomically(temp.Path("library/New.tjq"), "mine"));
+    // The target has no extension, so the import must find the clash after adding its own. Every
+    // row used here succeeds in an empty folder, as the test above shows, so the existing file is
+    // what stops it.
     const std::string target = temp.Path("library/New");
-    EXPECT_EQ(vlImportExternalLibrariesFile(Source("plant.rxt").c_str(), target.c_str(), VL_LIBRARY_IMPORT_RXT, 2205), 0);
-    EXPECT_EQ(vlImportExternalLibrariesFile(Source("basis.tjq").c_str(), target.c_str(), VL_LIBRARY_IMPORT_OBJECT_FILE, 2205), 0);
-    EXPECT_EQ(Library(), (std::map<std::string, std::string>{{"New.tjq", "mine"}}));
+    for (const ImportCase& c : ImportCases()) {
+        if (c.made.empty())
+            continue;
+        std::filesystem::remove_all(temp.Path("library"));
+        std::filesystem::create_directories(temp.Path("library"));
+        const std::string existing = c.made.begin()->first;
+        ASSERT_TRUE(platform::WriteFileAtomically(temp.Path("library/" + existing), "mine")) << existing;
+        EXPECT_EQ(vlImportExternalLibrariesFile(Source(c.source).c_str(), target.c_str(), c.kind, c.code), 0)
+            << c.source << " kind " << c.kind << " code " << c.code;
+        EXPECT_EQ(Library(), (std::map<std::string, std::string>{{existing, "mine"}}))
+            << c.source << " kind " << c.kind << " code " << c.code;
+    }
 }
 
 TEST_F(LibraryImport, OnlyATransferWithAStandardBasisPassesTheUnitsCheck)
 {
     CString units;
-    EXPECT_EQ(GetUOMfromSrc(VL_LIBRARY_IMPORT_RXT, Source("plant.rxt").c_str(), units), 1);
-    EXPECT_EQ(units.str(), "I-P");
-    // The variable still holds "I-P" from the accepted call, so the first refusal proves that a
-    // failed check empties it rather than leaving the old units there.
+    // The two sources differ in their units alone, so the answer has to come from the file.
+    for (const int kind : {VL_LIBRARY_IMPORT_OLD_SPECS, VL_LIBRARY_IMPORT_RXT}) {
+        EXPECT_EQ(GetUOMfromSrc(kind, Source("plant.rxt").c_str(), units), 1) << "kind " << kind;
+        EXPECT_EQ(units.str(), "I-P") << "kind " << kind;
+        EXPECT_EQ(GetUOMfromSrc(kind, Source("metric.rxt").c_str(), units), 1) << "kind " << kind;
+        EXPECT_EQ(units.str(), "METRIC") << "kind " << kind;
+    }
+    // The variable still holds "METRIC" from the last accepted call, so the first refusal proves
+    // that a failed check empties it rather than leaving the old units there.
     for (const auto& [kind, source] : std::vector<std::pair<int, const char*>>{
              {VL_LIBRARY_IMPORT_OLD_SPECS, "design.vl2"},
+             {VL_LIBRARY_IMPORT_RXT, "design.vl2"},
              {VL_LIBRARY_IMPORT_RXT, "basis.tjq"},
+             {VL_LIBRARY_IMPORT_RXT, "missing.rxt"},
              {VL_LIBRARY_IMPORT_BRINDLE, "plant.rxt"},
+             {VL_LIBRARY_IMPORT_PLAIN_FILE, "plant.rxt"},
+             {VL_LIBRARY_IMPORT_TESSARY_OBJECT_FILE, "plant.rxt"},
              {VL_LIBRARY_IMPORT_OBJECT_FILE, "plant.rxt"}}) {
         EXPECT_EQ(GetUOMfromSrc(kind, Source(source).c_str(), units), 0) << source << " kind " << kind;
         EXPECT_TRUE(units.IsEmpty()) << source;
